The frame's undockPanel has no test, although the header promises that it hides the panel, leaves it to its maker and lets it be docked again. A regression there would go unnoticed. Please extend the docking tests to cover a panel undocked from a side of its own, from a tab group and while floating, and docked again after each. They should also establish that undocking frees the space for the drawing, does not count as closing by the user, takes the panel out of the F6 round, and leaves its maker free to delete it.

Besides floating, the frame offers two ways for a panel to leave its place without being destroyed: hiding it, and calling undockPanel. The second has a clear contract in the header. It takes the panel out of the frame's care and hides it, the panel stays its maker's, and it may be docked again. None of the tests in this file calls undockPanel, so each part of that contract could break without any check failing.

The need is for coverage, not for a different behaviour. I therefore expect only what the header states or what the neighbouring checks already establish for similar operations. One thing I leave out deliberately is what currentDockPosition returns between undocking and docking again. The header speaks of a side, or kHxDockNone while the panel floats, and an undocked panel is neither. Pinning a value there would turn an implementation detail into a requirement.

I could put everything into one long undocking test, but several of the interesting states are already built elsewhere. The tabbed test ends with a group of three panels, the floating test ends with a panel at (60, 70), the closing test ends with a QSignalSpy that has counted two signals, and the focus test ends with focus in the drawing. Continuing from those states costs a few lines each and keeps each expectation next to the rule it belongs to. Only the plain case and the ownership case get tests of their own.

In the tabbed test, tabifiedDockWidgets(first) holds two panels, second and third, at the point where the present checks end. After second is undocked, the list must be exactly third. I compare the whole list instead of its size, because a size of 1 would also fit if the wrong panel had left. The comparison goes inside EXPECT_TRUE, which avoids depending on how gtest prints a QList. I also check that first and third still report kHxDockLeft, since the remaining group must not be disturbed.

Docking second beside first again must bring the size back to 2, with second among the partners. This matters because a frame could plausibly keep some record of a panel that has left a tab group. If such a record got in the way of docking again, the first half of the check would pass and only this half would fail.

The plain case uses a width of 222, set through resizeDocks, so that it differs from the 300 that EditPanel gives itself. After undockPanel and RecalcLayout the panel is hidden and the drawing is as wide as the frame. I then dock the panel on the right instead of the left, so a frame that merely remembered the old side would be caught. It must stay hidden until show is called, then touch the right edge and be 222 wide. If docking fell back to the starting size, the width would read 300 and the check would fail.

That width expectation rests on the documentation of dockPanel, which says that a panel is docked with the width or height it has. Undocking is not documented to change the size, so 222 is what the contract gives. The short qWait calls follow the practice of the fixture, which waits one millisecond after showing a panel so that pending layout events have run before geometry is read.

For ownership I hold the panel in a unique_ptr. After undocking, its caption must still read "undocked", which shows that the object is alive and that the frame has not disposed of it. Resetting the pointer then deletes it while the frame lives on, and RecalcLayout has to cope with that. Afterwards the panel named "kept" must be the frame's only HxUiDockPanel child, still visible and still on the left. I make no claim about the parent of an undocked panel, because the header does not say whether it changes.

A floating panel is a separate case, because it occupies no side when undockPanel is called. An implementation that only released docked panels might leave the floating window on the screen. The floating test therefore undocks the panel after floatAt(60, 70) and expects it to be hidden. It then docks the panel at the bottom, shows it, and expects isFloating to be false and the position to be kHxDockBottom.

closedByUser is documented as the user closing the panel by its title bar, so undocking by code must not emit it. The spy's count is 2 after the last click on the close button. I show the floating panel, undock it and expect 2 again, then dock it on the left, show it, undock it and still expect 2. Both states are worth checking because the hide may take a different route for a window of its own than for a docked child. If undocking went through the same path as the close button, the count would become 3 at the first of these checks.

For the keyboard, focusNextPanel is documented to go round the drawing and the shown panels. At the end of the focus test the right panel floats and is visible, while the left one has been hidden by Ctrl+F4. I show left again and undock right. F6 in the drawing must then reach the content of left, and F6 there must lead back to the drawing. With right still in the round, the second step would go to a hidden panel or nowhere useful. Focus is read through getsFocus, which polls for up to two seconds, because hiding a floating window can involve the window system. I assert that the drawing has focus before the first key press, so that a failure there is not mistaken for a wrong order.

No include is needed: QDockWidget, for the list comparison, comes with the header that declares the frame, and unique_ptr comes through the fixture. The opening comment of the file lists what the tests are about, so it should name undocking too. The existing checks keep their order and their values, because each new step starts only after the last check of the test it extends, and the two new tests build their own panels.

@@ -1,4 +1,5 @@
-// Docking, floating, closing and finding panels again, with the events that a user causes.
+// Docking, undocking, floating, closing and finding panels again, with the events that a user
+// causes.
 #include "tests/ui/docking/dock_fixture.h"
 
 #include <QApplication>
@@ -77,6 +78,19 @@
     const auto* tabs = frame->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tabText(1), "second") << "the caption stands in for a window title";
+
+    // Undocking second takes it out of the group. The other two stay tabbed on their side.
+    frame->undockPanel(second);
+    QTest::qWait(1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(frame->tabifiedDockWidgets(first) == QList<QDockWidget*>{third});
+    EXPECT_EQ(first->currentDockPosition(), kHxDockLeft);
+    EXPECT_EQ(third->currentDockPosition(), kHxDockLeft);
+    ASSERT_TRUE(frame->dockPanel(second, first, kHxDockLeft, kHxDockTabbed));
+    second->show();
+    QTest::qWait(1);
+    EXPECT_EQ(frame->tabifiedDockWidgets(first).size(), 2);
+    EXPECT_TRUE(frame->tabifiedDockWidgets(first).contains(second));
 }
 
 TEST_F(DockTest, WhatIsNoPlaceChangesNothing) {
@@ -128,6 +142,43 @@
     QTest::qWait(1);
     // 10 is clamped to the minimum width EditPanel sets.
     EXPECT_EQ(panel->width(), 100) << "the least width";
+}
+
+TEST_F(DockTest, AnUndockedPanelGivesUpItsSideAndMayComeBack) {
+    EditPanel* panel = shownPanel();
+    frame->resizeDocks({panel}, {222}, Qt::Horizontal);
+    QTest::qWait(1);
+    ASSERT_EQ(panel->width(), 222);
+    frame->undockPanel(panel);
+    frame->RecalcLayout();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(drawing->width(), frame->width());
+
+    // It comes back on another side with the width it had, and hidden until it is shown.
+    ASSERT_TRUE(frame->dockPanel(panel, nullptr, kHxDockRight, kHxDockWhole));
+    QTest::qWait(1);
+    EXPECT_FALSE(panel->isVisible());
+    panel->show();
+    QTest::qWait(1);
+    EXPECT_EQ(panel->currentDockPosition(), kHxDockRight);
+    EXPECT_EQ(panel->geometry().right(), frame->width() - 1);
+    EXPECT_EQ(panel->width(), 222);
+}
+
+TEST_F(DockTest, AnUndockedPanelStaysItsMakers) {
+    EditPanel* kept = shownPanel("kept");
+    auto undocked = std::make_unique<EditPanel>(frame.get(), "undocked");
+    ASSERT_TRUE(frame->dockPanel(undocked.get(), nullptr, kHxDockRight, kHxDockWhole));
+    undocked->show();
+    QTest::qWait(1);
+    frame->undockPanel(undocked.get());
+    // The frame has not deleted it; its maker does, and the frame goes on with the other panel.
+    EXPECT_STREQ(undocked->caption(), L"undocked");
+    undocked.reset();
+    frame->RecalcLayout();
+    EXPECT_TRUE(frame->findChildren<HxUiDockPanel*>() == QList<HxUiDockPanel*>{kept});
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->currentDockPosition(), kHxDockLeft);
 }
 
 TEST_F(DockTest, ContentKeepsItsPlaceBelowTheTitle) {
@@ -162,6 +213,14 @@
     EXPECT_FALSE(panel->isFloating());
     panel->floatAt(60, 70);
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(60, 70));
+
+    // Undocking hides a floating panel as well, and docking it again ends the floating.
+    frame->undockPanel(panel);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(frame->dockPanel(panel, nullptr, kHxDockBottom, kHxDockWhole));
+    panel->show();
+    EXPECT_FALSE(panel->isFloating());
+    EXPECT_EQ(panel->currentDockPosition(), kHxDockBottom);
 }
 
 TEST_F(DockTest, TheTitleStaysWithinReach) {
@@ -233,6 +292,16 @@
     // A floating panel's close button emits too.
     panel->setFloating(true);
     QTest::mouseClick(panel->button("dockPanelClose"), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 2);
+
+    // Undocking is done by code, so it emits nothing, neither for a floating nor a docked panel.
+    panel->show();
+    frame->undockPanel(panel);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_TRUE(frame->dockPanel(panel, nullptr, kHxDockLeft, kHxDockWhole));
+    panel->show();
+    frame->undockPanel(panel);
     EXPECT_EQ(closed.count(), 2);
 }
 
@@ -271,6 +340,16 @@
     // Escape in a panel returns focus to the drawing without hiding the panel.
     QTest::keyClick(right->content, Qt::Key_Escape);
     EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(getsFocus(drawing));
+
+    // Once right is undocked, F6 goes between the drawing and left alone.
+    left->show();
+    frame->undockPanel(right);
+    QTest::qWait(1);
+    ASSERT_TRUE(getsFocus(drawing));
+    QTest::keyClick(drawing, Qt::Key_F6);
+    EXPECT_TRUE(getsFocus(left->content));
+    QTest::keyClick(left->content, Qt::Key_F6);
     EXPECT_TRUE(getsFocus(drawing));
 }
 
